The OBS filter benchmark reports the calls that make the graphics thread wait for the GPU as a single number, "gpuWaits". When that number is not zero, it does not say whether the waits are client reads, finishes, timed fence waits or early buffer maps, and each needs a different remedy. Report "clientReads", "finishes", "timedWaits" and "earlyMaps" per timed draw as well, and keep "gpuWaits" as it is.

In the OBS benchmark, every timed draw is bracketed by two calls to waits->counts().total(), and the difference goes into the integer waited. After the loop, waited divided by n becomes "gpuWaits". GLWaitCounter::Counts already holds four separate fields, clientReads, finishes, timedWaits and earlyMaps, and total() is simply their sum. The information is therefore collected and then lost when total() is called. A reader who sees a non-zero "gpuWaits" has to instrument the filter again to learn which kind of call is behind it.

I make waited a GLWaitCounter::Counts, keep the whole record from before the draw, and add the difference of each field after it. "gpuWaits" then comes from waited.total(). Since total() adds the same four fields, the sum of the differences equals the difference of the sums, so "gpuWaits" keeps its value and its name. Suppose 60 timed draws make one glFinish each, and 15 of them also make one timed fence wait. Today waited ends at 75 and the output says only gpuWaits 1.25. With the new code, gpuWaits is still 1.25, and beside it stand finishes 1, timedWaits 0.25, clientReads 0 and earlyMaps 0.

Calling waits->reset() before each draw would avoid the subtraction, but I prefer not to. The counter also tracks fences and buffer writes in order to recognise an early map, and whether reset() leaves that tracking alone would have to be checked first. Taking differences only reads the counter, as the loop does now. It also keeps waits made before the timed draw out of the result, such as those of the first draw when secondDraw is set.

The extra work must not reach the measured time. The record from before the draw is copied ahead of state.ResumeTiming(), and the four additions come after state.PauseTiming(), exactly where the integer arithmetic is today. I report all four kinds in every run of this benchmark, zeros included, instead of only those that occurred. A missing counter could be read as "not measured", and runs with different sets of counters are harder to compare in a table. The cost is four more columns in the output, and anything that reads the results will find four new counters there.

The comment at the top of the file describes the counters, so it has to name the new ones and say that they are parts of "gpuWaits". No new include is needed, because the Counts type belongs to the GLWaitCounter that this code already uses. What a check should pin down is that the four values add up to "gpuWaits" within floating-point rounding. It should also confirm that a deliberate glFinish inside the timed draw raises "finishes" and "gpuWaits" by the same amount and leaves the other three kinds unchanged.

@@ -7,7 +7,9 @@
 // their own. Counters per frame: the GL calls made through libepoxy (the
 // module's, and in OBS the filter's own: OBS itself calls GL through its own
 // loader), and in OBS the calls that make the thread wait for the GPU
-// (GLWaitCounter), counted after the first capture. Each OBS iteration waits
+// (GLWaitCounter), counted after the first capture: "gpuWaits" is all of
+// them, and "clientReads", "finishes", "timedWaits" and "earlyMaps" are its
+// parts, so that a wait shows what kind it is. Each OBS iteration waits
 // for a new OBS frame outside the timing, so that each draws one effect step;
 // "secondDraw" times a second draw of the filter in the same frame, from its
 // cache; "filter" 0 is the source drawn without the filter, OBS's own cost;
@@ -156,7 +158,7 @@
     obs_leave_graphics();
     std::int64_t frames = 0;
     std::uint64_t calls = 0;
-    int waited = 0;
+    GLWaitCounter::Counts waited;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -171,12 +173,16 @@
             sameFrame = obs_get_video_frame_time() == frame;
         }
         const std::uint64_t callsBefore = glcalls::total();
-        const int waitsBefore = waits->counts().total();
+        const GLWaitCounter::Counts waitsBefore = waits->counts();
         state.ResumeTiming();
         target.draw(source);
         state.PauseTiming();
         calls += glcalls::total() - callsBefore;
-        waited += waits->counts().total() - waitsBefore;
+        const GLWaitCounter::Counts waitsAfter = waits->counts();
+        waited.clientReads += waitsAfter.clientReads - waitsBefore.clientReads;
+        waited.finishes += waitsAfter.finishes - waitsBefore.finishes;
+        waited.timedWaits += waitsAfter.timedWaits - waitsBefore.timedWaits;
+        waited.earlyMaps += waitsAfter.earlyMaps - waitsBefore.earlyMaps;
         state.ResumeTiming();
         ++frames;
     }
@@ -184,7 +190,13 @@
     const double n = static_cast<double>(frames);
     if (counting)
         state.counters["glCalls"] = static_cast<double>(calls) / n;
-    state.counters["gpuWaits"] = static_cast<double>(waited) / n;
+    state.counters["gpuWaits"] = static_cast<double>(waited.total()) / n;
+    // Every kind in every run, zeros included, so that runs compare column
+    // by column.
+    state.counters["clientReads"] = static_cast<double>(waited.clientReads) / n;
+    state.counters["finishes"] = static_cast<double>(waited.finishes) / n;
+    state.counters["timedWaits"] = static_cast<double>(waited.timedWaits) / n;
+    state.counters["earlyMaps"] = static_cast<double>(waited.earlyMaps) / n;
     obs_enter_graphics();
     delete waits;
     obs_leave_graphics();
